A message box request lists its buttons in order, but the box loses that order when Cancel comes before another button. `{mrAbort, mrCancel, mrIgnore}` and `{mrAbort, mrIgnore, mrCancel}` produce the same box, and `{mrCancel, mrOk}` differs from `{mrOk, mrCancel}` only in its default button. Users should see such buttons in the order the caller chose, with the first as default and Escape or the close box still answering `mrCancel`. These boxes need not be the system's native dialog. Requests with distinct buttons where Cancel is last or absent must look and answer as they do today.

The contract for a message box says that `buttons` lists the modal results offered, in order. The present code honours that only in part. `NativeButtons` translates each requested result into a role of `wxMessageDialog`, and the dialog then places its buttons by role and platform convention. The position a caller chose for Cancel is not part of what the dialog receives.

The cause is the loop in the constructor. It gives `wxID_CANCEL` to whichever result equals `closeResult_`, wherever that result stands, and hands the entries of `affirmative` to the remaining results in turn. Since closing answers `mrCancel` whenever Cancel is offered, a Cancel in first or middle position takes the same role as a Cancel at the end.

Take `{mrAbort, mrCancel, mrIgnore}`. Today `mrAbort` becomes `wxID_YES`, `mrCancel` becomes `wxID_CANCEL` and `mrIgnore` becomes `wxID_NO`. The first role is Yes, so `defaultStyle` is 0 and the style is `wxYES_NO | wxCANCEL`. The request `{mrAbort, mrIgnore, mrCancel}` yields the same three pairs and the same style, so the two requests cannot be told apart on screen.

With two buttons the loss is nearly as complete. `{mrCancel, mrOk}` gives `wxOK | wxCANCEL` plus `wxCANCEL_DEFAULT`, and `{mrOk, mrCancel}` gives `wxOK | wxCANCEL` alone. Only the default moves, and the buttons stay where the platform puts them.

My first thought is to hand out the roles by position, so that the middle button always takes No and the last one always takes Cancel. That breaks the answer for closing. The native dialog reports its cancel role both when that button is pressed and when the box is closed, so for `{mrAbort, mrCancel, mrIgnore}` closing would become indistinguishable from pressing Ignore. The contract wants `mrCancel` there, so roles alone cannot express this request.

The other extreme is to drop `wxMessageDialog` altogether and draw every box myself. That would make the code uniform, but it would give up the system's own look and behaviour for requests that the native dialog already serves. I prefer to keep the native dialog wherever the button that closing answers is also the last one, and to use a small dialog of my own, `OrderedBox`, for the rest. The test is a comparison of `CloseResult(request.buttons)` with `request.buttons.back()`. The two differ only when Cancel is offered and is not last, so within `OrderedBox` closing always means `mrCancel`.

This split also simplifies `NativeButtons`. Its last button is now always the closing one, so the constructor gives `affirmative[i]` to the buttons before it and `wxID_CANCEL` to the last. The first of several buttons therefore always has the OK or Yes role, which is the native default, so `Style` no longer needs `wxCANCEL_DEFAULT` or `wxNO_DEFAULT`. For `{mrOk, mrCancel}` the style is `wxOK | wxCANCEL`, exactly as before.

The number of buttons needs care, because `buttons.back()` is undefined on an empty vector. The interface promises `std::invalid_argument` for anything other than one to three buttons, and `CloseResult` is where that check belongs. `ShowMessageBox` therefore calls it first, ahead of the comparison and in a full statement of its own. The operands of `!=` have no guaranteed evaluation order, though, so I store the result in a local variable before I touch `back()`. The `NativeButtons` constructor can then rely on a checked vector.

`OrderedBox` derives from `wxDialog` and adds its buttons to a plain horizontal `wxBoxSizer`. I avoid `wxStdDialogButtonSizer` deliberately, because it arranges buttons by platform convention and would bring the problem back. For `{mrAbort, mrCancel, mrIgnore}` the row now reads Abbruch, Abbrechen, Ignorieren, with Abbruch as default. For `{mrCancel, mrOk}` it reads Abbrechen, OK, with Abbrechen as default and focused.

Closing works through the button's id. The Cancel button is created with `wxID_CANCEL`, which is the id that `wxDialog` looks for when the user presses Escape or the close box, so both act as a press of that button. Every button stores its own result in `answer_` before it calls `EndModal`. `answer_` starts as `mrCancel`, so a modal loop that ends in some other way still gives the answer for closing, and no wxWidgets id can reach the caller.

The remaining details should stay close to the native box. The parent comes from `GetParentForModalDialog`, which prefers the active window, as the interface asks. The title comes from `Title` and the icon from `IconStyle` through `wxArtProvider`. `wxStaticText` treats an ampersand as a mnemonic marker, so a path or name containing one would be displayed wrongly; I pass the text through `wxControl::EscapeMnemonics`. Long lines are wrapped at a width in dialog units, so the limit follows the dialog font. What these boxes do give up is anything the system adds to its own message box, such as an alert sound, and I accept that for this rare ordering.

A result without a caption still has to throw before anything appears. `Caption` now runs either while the native labels are set or while `OrderedBox` is constructed, so the comment that names `SetLabels` as the only place is no longer right and needs new wording. Inside the constructor I attach each sizer to the dialog before I fill it, so an exception from `Caption` leaks nothing. `OpenBox` is created only once the dialog exists. That matters because the interrupt handling checks `MessageBoxIsOpen` and stays out of the way while a box is shown, so the count has to cover the new dialog and must not be left raised after a failure.

A repeated result is an odd request, but it should not break. At present the loop gives two equal closing results the same cancel role; in `{mrOk, mrIgnore, mrOk}` both OK entries take it and the No role is left without an entry. Under the new constructor that request gets Yes, No and Cancel in turn, so each entry has a role of its own. The arrangement changes for such a request, while closing still answers `mrOk`.

A test should pin down the order of the buttons for `{mrAbort, mrCancel, mrIgnore}` and `{mrCancel, mrOk}`, the default button in each, and that both Escape and the close box answer `mrCancel`. It should press each button and compare the returned result, and check that `MessageBoxIsOpen` is true during the box and false afterwards. For the native path, `{mrOk, mrIgnore}` should still close as `mrIgnore`. An empty list, a list of four and an unknown result in front of or behind Cancel should each throw `std::invalid_argument` without showing a box.

@@ -1,12 +1,20 @@
 /*
- * Shows a MessageBoxRequest as a native wxMessageDialog with German titles and captions. The
- * dialog knows only the OK, Yes, No and Cancel roles, so NativeButtons gives each requested result
- * a role, the result that closing answers taking Cancel, and maps the role the dialog returns back
- * to a result. OpenBox counts the boxes on screen for MessageBoxIsOpen while ShowModal runs.
+ * Shows a MessageBoxRequest with German titles and captions, as a native wxMessageDialog unless the
+ * request offers Cancel before another button. The native dialog knows only the OK, Yes, No and
+ * Cancel roles and places its buttons by them, so NativeButtons gives each requested result a role,
+ * the last one taking Cancel, and maps the role the dialog returns back to a result. OrderedBox
+ * shows the other requests, with the buttons in the order listed. OpenBox counts the boxes on
+ * screen for MessageBoxIsOpen while ShowModal runs.
  */
 #include "ui/wx/MessageBox.h"
 
+#include <wx/artprov.h>
+#include <wx/button.h>
+#include <wx/dialog.h>
 #include <wx/msgdlg.h>
+#include <wx/sizer.h>
+#include <wx/statbmp.h>
+#include <wx/stattext.h>
 
 #include <algorithm>
 #include <array>
@@ -52,8 +60,8 @@
     case mrIgnore:
       return wxString::FromUTF8("Ignorieren");
     default:
-      // Only these four results have captions; any other button throws from SetLabels, before the
-      // box is shown.
+      // Only these four results have captions; any other button throws while the box is prepared,
+      // before it is shown.
       throw std::invalid_argument("no caption for the message box button " + std::to_string(result));
   }
 }
@@ -69,11 +77,12 @@
   return hasCancel ? mrCancel : buttons.back();
 }
 
-// The native box knows buttons by role, not by number. The button that closing answers takes the cancel role,
-// the others the roles left over.
+// The native box knows buttons by role, not by number. The last button takes the cancel role, the others the
+// roles left over. Only for requests whose last button is the one that closing answers.
 class NativeButtons {
  public:
-  explicit NativeButtons(const std::vector<int>& buttons) : closeResult_(CloseResult(buttons)) {
+  // Takes one to three buttons, already checked by CloseResult.
+  explicit NativeButtons(const std::vector<int>& buttons) : closeResult_(buttons.back()) {
     if (buttons.size() == 1) {
       roles_.push_back({wxID_OK, buttons[0]});
       return;
@@ -81,22 +90,17 @@
     // With two buttons the one besides the closing one takes OK; with three, the other two take
     // Yes and No in order, e.g. {mrAbort, mrIgnore, mrCancel} gives Abort Yes and Ignore No.
     const std::array<int, 2> affirmative{buttons.size() == 2 ? wxID_OK : wxID_YES, wxID_NO};
-    std::size_t next = 0;
-    for (const int result : buttons) {
-      roles_.push_back({result == closeResult_ ? wxID_CANCEL : affirmative[next++], result});
-    }
+    for (std::size_t i = 0; i + 1 < buttons.size(); ++i) {
+      roles_.push_back({affirmative[i], buttons[i]});
+    }
+    roles_.push_back({wxID_CANCEL, closeResult_});
   }
 
   long Style() const {
-    // The first requested button is the default: e.g. {mrCancel, mrOk} sets the Cancel default.
-    const int defaultRole = roles_.front().id;
-    // The highest bit of the style: not a positive long everywhere.
-    const long defaultStyle = defaultRole == wxID_CANCEL ? static_cast<long>(wxCANCEL_DEFAULT)
-                              : defaultRole == wxID_NO   ? wxNO_DEFAULT
-                                                         : 0;
-    // A single button is plain OK, with no default flag.
+    // The first requested button is the default. It has the OK or Yes role, which the native box
+    // makes the default without a flag.
     if (roles_.size() == 1) return wxOK;
-    return (roles_.size() == 2 ? wxOK | wxCANCEL : wxYES_NO | wxCANCEL) | defaultStyle;
+    return roles_.size() == 2 ? wxOK | wxCANCEL : wxYES_NO | wxCANCEL;
   }
 
   void SetLabels(wxMessageDialog& box) const {
@@ -129,6 +133,61 @@
   int closeResult_;
 };
 
+// Shows the buttons in the order of the request, for requests that offer Cancel before another button.
+// Closing the box answers mrCancel.
+class OrderedBox : public wxDialog {
+ public:
+  explicit OrderedBox(const MessageBoxRequest& request) {
+    // Prefers the active window as the parent.
+    Create(GetParentForModalDialog(nullptr, 0), wxID_ANY, Title(request.kind));
+    // Each sizer belongs to the dialog before it is filled, so a throwing caption leaks none.
+    auto* const column = new wxBoxSizer(wxVERTICAL);
+    SetSizer(column);
+
+    auto* const message = new wxBoxSizer(wxHORIZONTAL);
+    column->Add(message, wxSizerFlags().Border());
+    const wxIcon icon = wxArtProvider::GetMessageBoxIcon(static_cast<int>(IconStyle(request.kind)));
+    message->Add(new wxStaticBitmap(this, wxID_ANY, icon), wxSizerFlags().Border());
+    // Escaped, as a static text takes "&" for a mnemonic.
+    auto* const text =
+        new wxStaticText(this, wxID_ANY, wxControl::EscapeMnemonics(wxString::FromUTF8(request.text)));
+    // In dialog units, so that the width follows the font.
+    text->Wrap(ConvertDialogToPixels(wxSize(240, 0)).x);
+    message->Add(text, wxSizerFlags().Centre().Border());
+
+    // Not a wxStdDialogButtonSizer: that one orders the buttons by platform.
+    auto* const row = new wxBoxSizer(wxHORIZONTAL);
+    column->Add(row, wxSizerFlags().Right().Border());
+    for (const int result : request.buttons) AddButton(*row, result);
+
+    column->SetSizeHints(this);
+    Centre();
+  }
+
+  int Ask() {
+    ShowModal();
+    return answer_;
+  }
+
+ private:
+  void AddButton(wxSizer& row, int result) {
+    // Escape and the close box press the button with wxID_CANCEL.
+    auto* const button = new wxButton(this, result == mrCancel ? wxID_CANCEL : wxID_ANY, Caption(result));
+    button->Bind(wxEVT_BUTTON, [this, result](wxCommandEvent&) {
+      answer_ = result;
+      EndModal(result);
+    });
+    // The first requested button is the default.
+    if (row.IsEmpty()) {
+      button->SetDefault();
+      button->SetFocus();
+    }
+    row.Add(button, wxSizerFlags().Border());
+  }
+
+  int answer_ = mrCancel;
+};
+
 int openBoxes = 0;
 
 struct OpenBox {
@@ -143,6 +202,13 @@
 bool MessageBoxIsOpen() { return openBoxes > 0; }
 
 int ShowMessageBox(const MessageBoxRequest& request) {
+  // Throws for a wrong number of buttons, so it comes before anything that reads them.
+  const int closeResult = CloseResult(request.buttons);
+  if (closeResult != request.buttons.back()) {
+    OrderedBox box(request);
+    const OpenBox open;
+    return box.Ask();
+  }
   const NativeButtons buttons(request.buttons);
   wxMessageDialog box(nullptr, wxString::FromUTF8(request.text), Title(request.kind),
                       buttons.Style() | IconStyle(request.kind) | wxCENTRE);
